The character table on the Slashed Zero page only works properly with the mouse. Moving the selected cell with the arrow keys, or by dragging, leaves the large sample and the code number beside the table on the previous cell, so the page shows the wrong character for the selection. Tab steps through the cells instead of leaving the table, and no key takes the selected cell's code.

The preview should follow the selected cell, Tab should move to the next control, and Space should do what a double click does, with a tooltip saying so. Moving around must not change the code.

The table on this page has two related notions that ought to agree: the cell the widget highlights as current, and the cell described by `CellSample` and `CellCode`. At present the second is refreshed from two sources, the table's `cellClicked` signal and the direct call at the end of `showCode`. Anything else that moves the current cell leaves the preview behind.

`QTableWidget` emits `cellClicked` for a mouse click that is pressed and released on the same cell. The arrow keys, Home, End and the page keys move the current cell without a click, so no preview update happens. A drag that starts on one cell and ends on another moves the highlight too, and it does not count as a click either. The cause is therefore the choice of signal, and the arithmetic inside `cellClicked` is fine.

Take code 216 as an example. `showCode` computes row 11 and column 8, selects that cell and puts "216" into `CellCode`. If the user presses the Right key, the highlight moves to row 11, column 9, which stands for 32 + 11 * 16 + 9 = 217. Today `CellCode` still reads "216" and `CellSample` still shows the character for 216. With the preview tied to the current cell, `CellCode` reads "217" and the sample matches the highlight.

The signal that fits is `currentCellChanged`, because it fires for every change of the current cell, whatever caused it. I can route it into the existing `cellClicked` member function, which already does exactly what a preview needs and touches neither the field nor the code. The signal reports -1 for row and column when there is no current cell, and -1 would turn into a code below 32, so the handler has to ignore that case.

I keep the connection from the table's own `cellClicked` signal. On an ordinary click the preview is then set twice to the same values, which is harmless. The dialog test emits `cellDoubleClicked` on the table directly, and other code may do the same with `cellClicked`, so a caller that relies on that signal should still get a preview. For a similar reason the direct call in `showCode` stays: `setCurrentCell` emits nothing when the requested cell is already current, and the preview should match the code regardless. Its comment needs to give that reason, since the present one speaks only of `cellClicked`.

Following the selection is only half of what a keyboard user needs, because there is still no way to accept the cell. The table has `NoEditTriggers` set, and only `cellDoubleClicked` writes a cell's code into the field. Someone who reaches a character with the arrow keys has to read the number from `CellCode`, go back to the combo box and type it. A key that runs `cellDoubleClicked` for the current row and column closes that gap without a second path for setting the code.

The obvious candidate for that is the `cellActivated` signal, but I do not want it. Some platform styles emit it on a single click, which would break the rule that a single click only previews. Return is also a poor choice, because in a dialog it normally triggers the default button, and the item view passes it on after handling it. Space does nothing useful in this table today beyond selecting the cell that is already current, so giving it a meaning costs nothing.

A `QShortcut` owned by `CharTable` handles Space without subclassing the table or overriding an event handler, so the class declaration stays as it is. The context must be `Qt::WidgetShortcut`. The default context covers the whole window, and Space would then be taken away from check boxes and buttons elsewhere in the dialog. With the narrower context it acts only while the table has the focus.

Continuing the example, after pressing Down from 216 the current cell is row 12, column 8, and the preview shows 232 while the field still says 216. Pressing Space calls `cellDoubleClicked(12, 8)`, which sets the field to "232". That `setEditText` is not blocked, so `codeTyped` runs and `changed()` is emitted, just as for a double click. `codeLeft` then selects the cell. Under the present lines Space leaves the field at "216". If Space is pressed on the cell whose code is already in the field, the text does not change, so no change is reported.

Tab is the remaining obstacle. A table view in Qt uses Tab by default to step from cell to cell, and with 14 rows of 16 columns that makes the table a trap for anyone who wants to reach the next control. Calling `setTabKeyNavigation(false)` returns Tab and Shift+Tab to normal focus movement, and the arrow keys keep working inside the table. Since nothing on the page would otherwise reveal the Space key, a short tooltip on the table mentions it together with the double click.

The previewing itself must stay free of side effects. `currentCellChanged` also fires when `showCode` selects a cell, which includes loading the settings. This is safe because `cellClicked` writes only the two preview labels: it does not emit `changed()` and does not touch `CodeEdit`. It also never selects a cell, so the new connection cannot loop back into itself.

A test should load 216, move the current cell to row 11, column 9, and expect `CellCode` to read "217" while `code()` still returns 216 and `changed()` has not been emitted. A second one should focus the table, move to row 12, column 8, send Space, and expect 232 from `code()` along with a reported change. That case needs an active window, because the shortcut depends on the focus. A third can check that Tab takes the focus out of the table and leaves the current cell alone.

@@ -3,8 +3,13 @@
  * editable combo box, picked from its presets, or double-clicked in a 14 by 16 table of codes
  * 32..255 drawn in a chosen font. current_ holds the loaded code and is the fallback for any field
  * text that is not in range. While the user types, only the large sample follows. Leaving the
- * field or picking a preset rewrites the field to code() and selects that cell. A single click on
- * a cell only previews that cell. Changing the font rebuilds the table.
+ * field or picking a preset rewrites the field to code() and selects that cell. Changing the font
+ * rebuilds the table.
+ *
+ * The table works with the mouse and with the keyboard. The preview beside it follows the current
+ * cell, whether a click, a drag or a key moved it, and moving alone leaves the code as it is. A
+ * double click or the Space key takes the code of the cell into the field. Tab and Shift+Tab leave
+ * the table.
  */
 #include "ui/config/SlashedZeroPage.h"
 
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +74,11 @@
     CharTable->verticalHeader()->hide();
     CharTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CharTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // By default Tab steps from cell to cell, which would keep the focus inside the table. Here it
+    // goes on to the next control, and the arrow keys move between the cells.
+    CharTable->setTabKeyNavigation(false);
+    CharTable->setToolTip(
+        QStringLiteral("Double-click a character or press Space to use its code."));
     CharTable->horizontalHeader()->setMinimumSectionSize(10);
     CharTable->verticalHeader()->setMinimumSectionSize(10);
     CharTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -112,7 +123,26 @@
     connect(CodeEdit, &QComboBox::activated, this, [this] { codeLeft(); });
     connect(FontBox, &QFontComboBox::currentFontChanged, this, [this] { fontChosen(); });
     connect(CharTable, &QTableWidget::cellClicked, this, &SlashedZeroPage::cellClicked);
+    // Keys and drags move the current cell without a click, so the preview follows the current
+    // cell as well.
+    connect(CharTable, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+        // Row and column are -1 when the table has no current cell.
+        if (row >= 0 && column >= 0)
+            cellClicked(row, column);
+    });
     connect(CharTable, &QTableWidget::cellDoubleClicked, this, &SlashedZeroPage::cellDoubleClicked);
+    // Space does for the current cell what a double click does. cellActivated would not do here:
+    // some styles emit it on a single click, which must only preview. Return is left to the
+    // dialog.
+    auto* takeCell = new QShortcut(QKeySequence(Qt::Key_Space), CharTable);
+    // The default context is the whole window, where Space also works check boxes and buttons.
+    takeCell->setContext(Qt::WidgetShortcut);
+    connect(takeCell, &QShortcut::activated, this, [this] {
+        const int row = CharTable->currentRow();
+        const int column = CharTable->currentColumn();
+        if (row >= 0 && column >= 0)
+            cellDoubleClicked(row, column);
+    });
 }
 
 void SlashedZeroPage::fillTable() {
@@ -160,7 +190,8 @@
     const int row = (code - kFirst) / kColumns;
     const int column = (code - kFirst) % kColumns;
     CharTable->setCurrentCell(row, column);
-    // setCurrentCell does not emit cellClicked, so the cell preview is updated with a direct call.
+    // setCurrentCell emits currentCellChanged only when the current cell really changes. The direct
+    // call makes the preview match the code when its cell was already the current one.
     cellClicked(row, column);
 }
 
@@ -196,15 +227,18 @@
 }
 
 void SlashedZeroPage::cellClicked(int row, int column) {
-    // A single click previews the cell in CellSample and CellCode without changing the code.
+    // Previews the cell in CellSample and CellCode without changing the code. This runs for a
+    // single click and for every other move of the current cell, including the one in showCode, so
+    // it must neither report a change nor select a cell.
     const int c = kFirst + row * kColumns + column;
     CellSample->setText(character(c));
     CellCode->setText(QString::number(c));
 }
 
 void SlashedZeroPage::cellDoubleClicked(int row, int column) {
-    // This setEditText is not blocked, so codeTyped runs and reports a change. codeLeft then
-    // selects the cell.
+    // Takes the code of the cell, for a double click and for Space. This setEditText is not
+    // blocked, so codeTyped runs and reports a change when the text differs. codeLeft then selects
+    // the cell.
     CodeEdit->setEditText(QString::number(kFirst + row * kColumns + column));
     codeLeft();
 }
